The helpers and waits in ShippedSocialTest that step the game until an operation answers give the game callbacks that refer to local variables of the waiting code. When the wait runs out first, the test records a failure and goes on or returns, while the pending callback still refers to a variable that no longer exists. A late answer then writes to dead stack memory, so one slow reply can corrupt a later result or crash the run. A late answer must be harmless, and a wait that runs out must still fail the test with the game's log.

Every asynchronous operation in this test follows the same pattern. A local variable is declared, a callback that captures it by reference is passed to the game, and start.StepUntil steps the game until the variable is set. Answer does this with std::optional<int> code, clanCall with std::optional<Result> result, and codeCall with std::optional<EClanOperationError> code. The ranking refresh, the inbox refresh and the clan search do it inline with refreshed, read and found.

The pattern is safe only when the answer arrives before the wait ends. StepUntil is bounded, with a default of 10 seconds of game time, and it returns false when the condition never held. In the three helpers that result goes into EXPECT_TRUE, which records the failure and continues. The helper then returns its fallback value and its frame is gone, but the callback held by the game still refers to that frame. The comment in Answer says that the wait has to be over before the method returns, but it does not consider a wait that ended without an answer.

A late answer is plausible. An HTTP request has a default time-out of 30 seconds, which is longer than the default wait, so a request can probably still be in flight when the helper gives up. The test then goes on to its next operation and steps the same game, and that stepping is what delivers the old reply.

Take an operation that will be refused with 1500, but only after the wait has run out. Under the present lines, Answer records the failed expectation and returns -100. During the next call of Answer the old callback runs and executes code = 1500 through a dangling reference. That is undefined behaviour. In practice the new frame may well place its own code at the same address, so a second operation that should give 1506 would end its wait at once and return 1500. The log would then show a second, misleading failure, or a crash far from the cause.

With the new lines the first call still records the failure and returns -100. The late 1500 goes into an optional that only the old callback still owns, and it disappears together with that callback. The second call waits on its own optional and returns 1506. When the answer comes in time, nothing changes: a success still gives 0, and a failure still gives its code.

The solution is to let the callback share ownership of the place where the answer goes. I put this into one fixture member, Await, which creates a std::shared_ptr to an std::optional<T>, captures the pointer by value in the callback, steps until the optional is set, and returns a copy of it. I could instead change each capture where it stands, but then the same ownership rule would be repeated in six places, and the next test could easily copy the old form. A longer wait would only make the problem rarer. Turning the expectations into fatal assertions is not possible in helpers that return a value, and it would not remove the dangling reference either.

The three inline waits use ASSERT_TRUE, so the test body returns when they run out. The risk there is smaller, because the game is no longer stepped by the test. Still, the local flag is destroyed while the callback may be alive, and whether tearing the game down can complete a pending call would have to be checked. I convert these waits too, so that the file has a single way of waiting. They keep a fatal check on has_value(), because the lines after them need the answer.

The error output has to stay as useful as it is now. Await contains the EXPECT_TRUE with LogTail(), so each wait that runs out prints the game's log once. The clan search gains from this, since its present assertion prints no log. An inline wait that runs out now reports two failures, one from Await with the log and one from the fatal check at the call site, which I consider acceptable.

Await<T> takes its type explicitly, so a lambda converts to the std::function parameter without deduction getting in the way. For codeCall the operation can be passed on directly: its parameter is already a callback that takes an EClanOperationError, and a std::function returning bool converts to one returning void. clanCall needs a small adapter that packs the clan and the code into a Result. The fallbacks, -100 and a null clan or a code with ServerUnknownError, stay in the helpers that define them.

The file also uses std::function, std::optional and std::shared_ptr, and now std::move, so I include the standard headers for them directly. All existing checks on codes, lists and counts keep their expected values. I add no case that forces a late reply, because that would need control over the transport's delay, and the ordinary paths already exercise Await with each of its answer types.

@@ -8,6 +8,13 @@
 // the creation is paid, leaving and being expelled keep a player out for a
 // while, and clan data is answered from the cache while it is fresh.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,15 +78,25 @@
     // Not owned: it points to the GameStart local to the test body. A test must set it before its
     // first CallAs or Register, since both take the settings for signing from it.
     apptest::GameStart* game = nullptr;
+    // Runs one operation that answers through a callback and steps until it answered: the answer,
+    // or nothing, with a failed expectation, when none came in time.
+    template <typename T>
+    std::optional<T> Await(apptest::GameStart& start,
+                           const std::function<void(std::function<void(T)>)>& operation) {
+        // Empty until the callback runs, which works whether the answer comes during the call or
+        // many frames later. The callback shares the ownership, because the game may still hold it
+        // when the wait has run out: an answer after that is stored where nobody reads it.
+        auto answer = std::make_shared<std::optional<T>>();
+        operation([answer](T value) { *answer = std::move(value); });
+        EXPECT_TRUE(start.StepUntil([&] { return answer->has_value(); })) << LogTail();
+        return *answer;
+    }
     // Runs one friend operation and steps until it answered: 0 for success, else the failure's code.
     int Answer(apptest::GameStart& start, const std::function<void(corebase::IFriendsSystem::Success,
                                                                    corebase::IFriendsSystem::Failure)>& operation) {
-        // Empty until a callback runs, which works whether the answer comes during the call or
-        // many frames later. Both callbacks write to this local by reference, so the wait has to
-        // be over before the method returns.
-        std::optional<int> code;
-        operation([&] { code = 0; }, [&](int error) { code = error; });
-        EXPECT_TRUE(start.StepUntil([&] { return code.has_value(); })) << LogTail();
+        const std::optional<int> code = Await<int>(start, [&](std::function<void(int)> answer) {
+            operation([answer] { answer(0); }, answer);
+        });
         // If no answer came, -100 is returned, so silence cannot be taken for the 0 of success.
         return code.value_or(-100);
     }
@@ -97,9 +114,10 @@
     // Nothing has been fetched yet, so the cache reports the ranking as expired; after the refresh
     // the same question is answered with false.
     EXPECT_TRUE(rankings->IsRankingExpired("elo"));
-    bool refreshed = false;
-    rankings->RefreshRanking("elo", [&] { refreshed = true; }, [] { FAIL() << "the server answers"; });
-    ASSERT_TRUE(start.StepUntil([&] { return refreshed; })) << LogTail();
+    const auto refreshed = Await<bool>(start, [&](auto answer) {
+        rankings->RefreshRanking("elo", [answer] { answer(true); }, [] { FAIL() << "the server answers"; });
+    });
+    ASSERT_TRUE(refreshed.has_value());
     auto elo = rankings->GetRanking("elo");
     ASSERT_TRUE(elo);
     // The game's account is the only one on this test's server, so the ranking has a single entry
@@ -156,11 +174,12 @@
     // refused too.
     EXPECT_EQ(Answer(start, [&](S s, F f) { friends->InviteFriend("Bob", s, f); }), 1503) << "already pending";
     auto inbox = c.Resolve<corebase::CoreInBoxSystem>();
-    bool read = false;
     // Bob's request was made on the server, so the game has to refresh its inbox before the
     // message and its id can be found.
-    inbox->Refresh([&](server::CallInBoxRefresh&) { read = true; }, {});
-    ASSERT_TRUE(start.StepUntil([&] { return read; })) << LogTail();
+    const auto read = Await<bool>(start, [&](auto answer) {
+        inbox->Refresh([answer](server::CallInBoxRefresh&) { answer(true); }, {});
+    });
+    ASSERT_TRUE(read.has_value());
     std::string request;
     for (const auto& id : inbox->GetMessagesIds())
         if (inbox->GetMessage(id)->GetType() == corebase::Message::MessageType::FRIEND_REQUEST) request = id;
@@ -218,17 +237,16 @@
     // because a refusal also arrives through the callback, even one decided without the server. If
     // nothing arrives, the result is a null clan with ServerUnknownError.
     auto clanCall = [&](const std::function<bool(corebase::IClanSystem::ClanAction)>& operation) {
-        std::optional<Result> result;
-        operation([&](std::shared_ptr<corebase::IClan> clan, EClanOperationError code) { result = Result{clan, code}; });
-        EXPECT_TRUE(start.StepUntil([&] { return result.has_value(); })) << LogTail();
+        const auto result = Await<Result>(start, [&](auto answer) {
+            operation([answer](std::shared_ptr<corebase::IClan> clan, EClanOperationError code) {
+                answer(Result{clan, code});
+            });
+        });
         return result.value_or(Result{nullptr, EClanOperationError::ServerUnknownError});
     };
     // The same for operations that answer with a code and no clan.
     auto codeCall = [&](const std::function<bool(corebase::IClanSystem::CodeAction)>& operation) {
-        std::optional<EClanOperationError> code;
-        operation([&](EClanOperationError c2) { code = c2; });
-        EXPECT_TRUE(start.StepUntil([&] { return code.has_value(); })) << LogTail();
-        return code.value_or(EClanOperationError::ServerUnknownError);
+        return Await<EClanOperationError>(start, operation).value_or(EClanOperationError::ServerUnknownError);
     };
     ASSERT_EQ(CallAs(start.ServerSettings().session(), "User/UpdateNick", {{"nick", "Ann"}})["result"], 1);
     EXPECT_FALSE(clans->IsMember());
@@ -277,9 +295,11 @@
     // The optional tells no answer yet from an empty list. The lower-case word finds "Orchard
     // League", so the search matches part of a name regardless of case, and the result is the
     // object already held.
-    auto found = std::optional<std::vector<std::shared_ptr<corebase::IClan>>>();
-    clans->Find("league", [&](auto list, EClanOperationError) { found = list; });
-    ASSERT_TRUE(start.StepUntil([&] { return found.has_value(); }));
+    using ClanList = std::vector<std::shared_ptr<corebase::IClan>>;
+    const auto found = Await<ClanList>(start, [&](auto answer) {
+        clans->Find("league", [answer](ClanList list, EClanOperationError) { answer(list); });
+    });
+    ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front(), created);
 
